The two checks on starts that end early, an unreachable server and a pending program update, only ever start the counter-sale screen. Table service takes the same start-up, but opens its table map once it is ready. Nothing here would notice if a failed or abandoned start still brought the map up, or if it behaved differently in any other way. Run both checks against the counter screen and the table-service screen, with every existing expectation kept, and also require that the table map never appears in them. A map that opens wrongly must fail the check, not hang it.

The test class says that it covers the two receipt screens' start-up and close, but the coverage is uneven. `counterSaleStartsAndCleansUp` and `tableServiceKeepsItsWorkReceipt` cover the good start of each screen. `unreachableServerIsReported` and `updateEndsTheStartBeforeAnyWorkTable` both construct a `CounterSaleWindow` directly, so the starts that end early are only tried on the counter screen.

That gap matters because table service does more at the end of a start. `TableSaleWindow` derives from `CounterSaleWindow` and overrides `afterStart`, which is meant to run once the screen is ready, and the existing table test shows that the map then opens modally. If that step ever ran after a failed connection or after an update had been started, the waiter would face a map with no work receipt behind it. No check in these lines would catch that.

I expect both screens to behave alike here. `FormShow` is declared in the base class and is not virtual, and `TableSaleWindow` overrides neither it nor `closeEvent`. The connection error, the update question and the close should therefore take the same path for both windows. The expectations already written for the counter screen can be applied to table service unchanged, including the exact update text and the single message.

The natural form is a data-driven test with one boolean column, `tableService`, and two rows named after the screens. The alternative is two further test functions copied from the present ones, but then the update check with its served files and checksum would exist twice, and the copies could drift apart. With rows, a failure report still names the screen, and a new expectation reaches both screens at once.

Both tests need the same two rows, so a small static function, `bothScreens`, fills the table, and each `_data` slot calls it. Qt Test looks up the `_data` slot by the test's name, so those slots have to exist under the private slots. The shared function itself stays outside them so that it is not run as a test.

The window has to be chosen at run time, so it can no longer be a local object of a fixed type. `makeScreen` returns a `std::unique_ptr<CounterSaleWindow>` that holds either kind of window. The base class has a virtual destructor, and everything the two tests call on the screen, such as `isReady`, `updating`, `setProgramFolder`, `show` and `close`, is available through the base type. The pointer is declared after the station and the two dialogs, so the screen is still destroyed before the objects it refers to.

The map needs some care. It is modal, and `ModalWatcher` only answers a `QMessageBox`, so a map that opened by mistake would sit there with nobody to close it. A bare check that the map is not visible would never be reached in that case, because the start would still be inside the map's own loop. The test has to dismiss the map and remember that it appeared.

The table-service test already contains that mechanism: a timer that ticks every 20 ms, sets `mapShown` when the map is visible, and rejects it. I move it into a small class, `MapCloser`, and let all three tests use it. The interval and the behaviour stay the same, and the existing test still waits for the map to have been shown, the screen to be ready and the hot keys to be on.

`MapCloser` takes a `CounterSaleWindow` and uses `qobject_cast` to find out whether it is a `TableSaleWindow`. For the counter screen the cast gives null, the timer is never started and `mapShown()` stays false. The two data-driven tests can therefore state the same expectation for both rows without a branch. The object is declared after the screen and so is destroyed first, which means that its timer cannot fire on a window that is already gone.

Take the unreachable server as an example. Today `writeIni(1)` gives the ini port 1, one `CounterSaleWindow` is shown, and the test expects one text containing "Can't connect", a screen that is not ready, and still one text after `close()`. With the rows, `tableService` false repeats exactly that run. With `tableService` true, the same ini goes to a `TableSaleWindow`, the same values are expected, and `mapShown()` must be false.

Now suppose that the table screen wrongly called `afterStart` after the connection error. Under the present lines both tests pass, because no table screen is started in them. Under the new lines the watcher accepts the error box, the map opens, a later tick rejects it and records it, and the row named "table service" fails on `QVERIFY(!closer.mapShown())`. It is an ordinary failure with a row name and not a run that hangs.

For the update, the ini carries `testovatVerzi=A` and the local server's address in both rows. Each row must end with `updating()` true, the single restart message, a hidden screen that is not ready, no work tables, and the `updater-ran` marker in its program folder. The temporary folder and the HTTP server are local to the function, so each row gets fresh ones, and a marker left by the first row cannot satisfy the second. The `init` slot also runs before each row, so the database is reset between them.

I keep the update test as the last slot, since it is the one that ends the program's run from the screen's point of view. Its second row does show a message box after an earlier update. That should work, because the screen is described as closing for the update and not as ending the application, but it is the first thing to check if that row ever misbehaves.

The map expectation belongs after the other conditions have settled. In the unreachable case I place it after `close()`, so it also covers a map opened on the way out. In the update case it follows the wait for `updating()`, next to the checks that the screen is neither visible nor ready. No existing expectation is dropped or loosened, and the opening comment has to say that these two runs now start each screen in turn.

@@ -1,9 +1,10 @@
 /*
  * Starts the counter-sale and table-service windows from a written ini file against the reset test
  * database and checks what they leave behind. The counter screen creates its tmp05uct work table
- * and drops it on close, while table service keeps it. Two more runs check that an unreachable
- * server yields exactly one message, and that a pending program update ends the start before any
- * work table exists and runs the downloaded updater.
+ * and drops it on close, while table service keeps it. Two more runs start each screen in turn and
+ * check that an unreachable server yields exactly one message, and that a pending program update
+ * ends the start before any work table exists and runs the downloaded updater; the table map stays
+ * closed in both.
  */
 #include "reports/ui/product_list_window.h"
 #include "sale/ui/counter_sale_window.h"
@@ -21,6 +22,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Closes the table map of a table-service screen without a choice whenever it opens, and keeps
+// that it was open. The counter screen has no map: nothing is watched then.
+class MapCloser
+{
+public:
+    explicit MapCloser(CounterSaleWindow &screen)
+    {
+        auto *tables = qobject_cast<TableSaleWindow *>(&screen);
+        if (!tables)
+            return;
+        // Polling every 20 ms while the modal map runs its own loop; each tick that finds the map
+        // visible rejects it and records that it appeared.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, tables] {
+            if (tables->map().isVisible()) {
+                m_mapShown = true;
+                tables->map().reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    bool mapShown() const { return m_mapShown; }
+
+private:
+    QTimer m_timer;
+    bool m_mapShown = false;
+};
+
+} // namespace
+
 // The two receipt screens' start-up and close, driven as the program does.
 class TestReceiptScreens : public QObject
 {
@@ -29,12 +61,18 @@
     void init();
     void counterSaleStartsAndCleansUp();
     void tableServiceKeepsItsWorkReceipt();
+    void unreachableServerIsReported_data() { bothScreens(); }
     void unreachableServerIsReported();
+    void updateEndsTheStartBeforeAnyWorkTable_data() { bothScreens(); }
     void updateEndsTheStartBeforeAnyWorkTable();
 
 private:
     QString writeIni(int port, const QString &extra = QString());
     static QStringList workTables();
+    static void bothScreens();
+    static std::unique_ptr<CounterSaleWindow> makeScreen(bool tableService, const QString &iniPath,
+                                                         Station &station, PaymentDialog &platit,
+                                                         ProductListWindow &nabcen);
 
     TemporaryWorkingFolder m_dir; // trace files land here
 };
@@ -76,6 +114,25 @@
     return names;
 }
 
+// The data rows of a test that runs once for each receipt screen.
+void TestReceiptScreens::bothScreens()
+{
+    QTest::addColumn<bool>("tableService");
+    QTest::newRow("counter sale") << false;
+    QTest::newRow("table service") << true;
+}
+
+// The screen a data row asks for, not shown yet.
+std::unique_ptr<CounterSaleWindow>
+TestReceiptScreens::makeScreen(bool tableService, const QString &iniPath, Station &station,
+                               PaymentDialog &platit, ProductListWindow &nabcen)
+{
+    if (tableService)
+        return std::make_unique<TableSaleWindow>(iniPath, station, platit, nabcen,
+                                                 LaunchSwitches{});
+    return std::make_unique<CounterSaleWindow>(iniPath, station, platit, nabcen, LaunchSwitches{});
+}
+
 void TestReceiptScreens::counterSaleStartsAndCleansUp()
 {
     Station station;
@@ -104,19 +161,9 @@
                                                     platit, nabcen, LaunchSwitches{});
     // The map opens at once (modally); closed without a choice, the screen works
     // on no order.
-    bool mapShown = false;
-    // Polling every 20 ms while the modal map runs its own loop; each tick that finds the map
-    // visible rejects it and records that it appeared.
-    QTimer closeMap;
-    connect(&closeMap, &QTimer::timeout, this, [&] {
-        if (screen->map().isVisible()) {
-            mapShown = true;
-            screen->map().reject();
-        }
-    });
-    closeMap.start(20);
+    MapCloser closer(*screen);
     screen->show();
-    QTRY_VERIFY(mapShown && screen->isReady() && screen->hotKeysOn());
+    QTRY_VERIFY(closer.mapShown() && screen->isReady() && screen->hotKeysOn());
     // A row in the work table gives close something to keep.
     screen->session().exec(QStringLiteral("insert into tmp05uct set nazev='pivo', stul='S1'"));
     screen->close();
@@ -126,25 +173,30 @@
 
 void TestReceiptScreens::unreachableServerIsReported()
 {
+    QFETCH(bool, tableService);
     ModalWatcher watcher;
     Station station;
     PaymentDialog platit;
     ProductListWindow nabcen;
     // Port 1 has no server listening, so the connection fails.
-    CounterSaleWindow screen(writeIni(1), station, platit, nabcen, LaunchSwitches{});
-    screen.show();
+    const auto screen = makeScreen(tableService, writeIni(1), station, platit, nabcen);
+    MapCloser closer(*screen);
+    screen->show();
     // ModalWatcher collects the texts of shown messages; exactly one is expected, carrying the
     // client's Can't connect error.
     QTRY_COMPARE(watcher.texts().size(), 1);
     QVERIFY2(watcher.texts().first().contains(QStringLiteral("Can't connect")),
              qPrintable(watcher.texts().first()));
-    QVERIFY(!screen.isReady());
-    screen.close(); // nothing to drop, no second message
+    QVERIFY(!screen->isReady());
+    screen->close(); // nothing to drop, no second message
     QCOMPARE(watcher.texts().size(), 1);
+    // The map belongs to a finished start; without a server there is none.
+    QVERIFY(!closer.mapShown());
 }
 
 void TestReceiptScreens::updateEndsTheStartBeforeAnyWorkTable()
 {
+    QFETCH(bool, tableService);
     HttpServer server;
     // The version file names a newer build than the running program, so the check asks for an
     // update; the updater is a shell script that leaves a marker, and its SHA-256 is served beside
@@ -161,18 +213,22 @@
     PaymentDialog platit;
     ProductListWindow nabcen;
     // testovatVerzi=A turns the version check on and AktualizaceURL points it at the local server.
-    CounterSaleWindow screen(
+    const auto screen = makeScreen(
+        tableService,
         writeIni(testdb::settings().port,
                  QStringLiteral("testovatVerzi=A\r\nAktualizaceURL=") + server.base().toString()),
-        station, platit, nabcen, LaunchSwitches{});
+        station, platit, nabcen);
     // The marker lands in this folder because the script touches a relative path.
-    screen.setProgramFolder(programFolder.path());
-    screen.show();
-    QTRY_VERIFY(screen.updating());
+    screen->setProgramFolder(programFolder.path());
+    MapCloser closer(*screen);
+    screen->show();
+    QTRY_VERIFY(screen->updating());
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Nyní bude aktualizován program Kasenka.\n"
                                                          "Bude proveden restart programu!")});
-    QVERIFY(!screen.isVisible());
-    QVERIFY(!screen.isReady());
+    QVERIFY(!screen->isVisible());
+    QVERIFY(!screen->isReady());
+    // The start ended before the step that opens the map.
+    QVERIFY(!closer.mapShown());
     QCOMPARE(workTables(), QStringList());
     // The updater runs after the screen has stopped, so its marker is waited for.
     QTRY_VERIFY(QFile::exists(programFolder.filePath(QStringLiteral("updater-ran"))));
